A document signed on one machine is often checked on another, where a different XML-signing route may be in use. Today the signing tests ask only xmlsec1 or the route that signed, so two routes that disagree would go unnoticed. Signed NF-e and voiding requests, including those with each digest choice or a foreign encoding declaration, should be accepted by all three routes. A signed NF-e changed afterwards should be rejected by all three, each with its own message. A route should also be able to replace a signature that another route made.

The fixture runs each test once per route, and every object it uses hangs off the single facade `ssl_`. `SetUp` gives that facade the crypto choice and the signing back-end for `GetParam()`, and `Conferir` calls `ValidarAssinatura` on that same facade. So whenever a test asks for the program's own verdict, the route that signed is also the route that checks.

This leaves a real gap. If one route had a habit of its own, shared between its signing and its checking, its own check would not reveal it. xmlsec1 covers the signing half, because it is an independent judge of the signature. It says nothing about whether the libxml2 check accepts what the DOM route produced, or the other way round.

The coverage is also uneven between tests. The voiding-request test, the test that signs twice and the encoding test end with xmlsec1's exit code and never call `Conferir`. The first NF-e test and the digest test do call it, but only on `ssl_`. I want the acceptance question to be the same in these five tests.

With three routes there are nine pairs of signer and checker. The parameterised suite already supplies the signer, so each test only has to loop over the checkers. I do not want a second test parameter for the checker. It would multiply the tests that have nothing to check, such as the one about the XML declaration, and it would change the existing test names.

A checker has to be a fresh facade. If I switched the signing back-end on `ssl_` instead, the certificate and other state left over from signing could help the check succeed, and that is the dependence I want to exclude. Switching the crypto choice on `ssl_` halfway through a test would also make later signings in the same test harder to reason about. A local `TDFeSSL` per check is cheap enough and is destroyed as soon as the check ends.

The fresh facades need exactly the settings that `SetUp` applies today, including the special case that pairs `xsMsXmlCapicom` with `cryCapicom` and the other routes with `cryWinCrypt`. Copying that condition would invite the two copies to drift apart, so I move it into a static `Configurar` that takes a facade and a route. `SetUp` still registers the two factories first and then calls it for `ssl_`. The factories are registered for the whole process, so facades created later in the test find them as well.

One setting needs a decision, which is the digest. The digest test sets `ssl_.SSLDgst` before each signing, and today's own check runs with that value in place. I copy the digest choice to the checking facade, so the route is the only setting that differs. The facade's header offers a function that reads the digest from the signature itself, so a checker with a different digest setting would probably work too. That is a separate question and would have to be checked on its own.

The acceptance steps go into one helper, `EsperarAceita`. It asks xmlsec1 first, then the facade that signed, then a fresh facade of each route. Keeping the call on `ssl_` matters because it preserves the present checks, where the certificate is still loaded from signing. The tool requirement stays in each test body, because a skip has to return from the test itself, and a skip inside a helper would return only from the helper.

Take the voiding request signed with `xsMsXml` as an example. Under the present lines it gets one verdict, xmlsec1's exit code, which must be 0. Under the new lines it gets five: the exit code 0, a true result from `ssl_`, and true results from fresh facades for `xsLibXml2`, `xsMsXml` and `xsMsXmlCapicom`. If one of the three fails, the trace names the route that refused, and `msg` says why.

The rejection test needs the same widening, because a check that accepts too much is worse than one that refuses too much. Before the altered copies are judged, each fresh facade must accept the unaltered document. Otherwise a facade that was set up wrongly would reject everything and the rest of the test would pass for the wrong reason. After that, each altered copy must be refused by `ssl_` and by all three fresh facades. In the loop over the altered copies the message is cleared before every call, so text left by one route cannot satisfy the next.

The messages show why the checking route matters. Take a document signed with `xsMsXml` whose `<nNF>604` becomes `<nNF>605`. Today `GetParam()` selects the branch, so the only expectation is that the message starts with "Erro ao verificar assinatura do arquivo: ". Under the new lines that expectation stays for `ssl_`, and the same altered text also goes to a fresh `xsLibXml2` facade, whose message must be exactly the `DigestValue` one that names `infNFe`. I put the choice of expected message in a small lambda that takes the checking route, so both uses share the same two expectations.

Signing again deserves a cross-route case too. The present test signs twice with the same facade and counts one `<Signature `. Replacing a signature that another route wrote is the more demanding case, since the old signature comes from a different writer. I add it as a separate test, so the existing one keeps its meaning. The second signing uses SHA-256, so the result must name `rsa-sha256` and no longer name `rsa-sha1`. This shows that the new signature took the old one's place, and the result must then be accepted by xmlsec1 and by every route.

The list of routes now has two uses, the loops and the instantiation of the suite. I put it in one constant, in the present order, and feed the suite from it through `ValuesIn`. A route added there later is then both signed with and checked with. The test names still come from the same name table, now through `NomeDoValor`, so they do not change and any filter that uses them keeps working.

No check is dropped or loosened. Each xmlsec1 call that moves into the helper keeps its Id attribute argument, built from `kNsNFe` and the signed element's name, and its failure output now always includes the signed text. The cost is more checks per test, plus one extra xmlsec1 run for each second signing in the new test, which I find acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Both XML-signing routes (libxml2, and the DOM/digital-signature objects with and without the
 // CAPICOM store) sign what the fiscal component signs: the signatures are checked by xmlsec1,
 // the signed documents by the official schemas, and the routes' own checks reject a document
-// changed after signing.
+// changed after signing. The routes also agree with one another: what one of them signed is
+// accepted, refused once changed, and signed again by the others.
 
 #include "tests/security/FscDFeXsTeste.h"
 
@@ -15,6 +16,13 @@
 using core::TSSLDgst;
 using core::TSSLXmlSignLib;
 using security::TDFeSSL;
+
+// The routes under test. Each one signs (the parameter of the suite) and each one checks what the
+// others signed (the loops inside the tests).
+constexpr TSSLXmlSignLib kRotas[] = {TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsMsXml,
+                                     TSSLXmlSignLib::xsMsXmlCapicom};
+
+std::string NomeDaRota(TSSLXmlSignLib rota) { return std::string(core::NomeDoValor(rota)); }
 
 class AssinaturaXml : public ::testing::TestWithParam<TSSLXmlSignLib> {
 protected:
@@ -27,15 +35,21 @@
     security::RegistrarCryptClass(TSSLCryptLib::cryCapicom, [](TDFeSSL& s) {
       return std::make_unique<TCryptoTeste>(s, "TDFeCapicom");
     });
+    Configurar(ssl_, GetParam());
+  }
+
+  // Gives a facade the back-ends of a route: ssl_, which signs, and the fresh facades that check
+  // or sign again what ssl_ signed. The factories must be registered before.
+  static void Configurar(TDFeSSL& ssl, TSSLXmlSignLib rota) {
     // Only the CAPICOM route gets the factory registered under cryCapicom, whose crypto object
     // carries the class name "TDFeCapicom". The MsXml tests show that this route rejects a crypto
     // class by any other name, with a configuration error.
-    ssl_.SetSSLCryptLib(GetParam() == TSSLXmlSignLib::xsMsXmlCapicom ? TSSLCryptLib::cryCapicom
-                                                                     : TSSLCryptLib::cryWinCrypt);
-    ssl_.SetSSLXmlSignLib(GetParam());
+    ssl.SetSSLCryptLib(rota == TSSLXmlSignLib::xsMsXmlCapicom ? TSSLCryptLib::cryCapicom
+                                                              : TSSLCryptLib::cryWinCrypt);
+    ssl.SetSSLXmlSignLib(rota);
     // Set the NFe namespace before any signing, because the xmlsec1 checks below look for the
     // signed element qualified by kNsNFe.
-    ssl_.NameSpaceURI = kNsNFe;
+    ssl.NameSpaceURI = kNsNFe;
   }
 
   // "NFe" names the document's root element and "infNFe" names the element whose Id the Reference
@@ -46,6 +60,32 @@
   // selection arguments are left empty, so each route falls back on its own defaults.
   bool Conferir(const std::string& xml, const std::string& inf, std::string& msg) {
     return ssl_.SSLXmlSignClass().ValidarAssinatura(xml, msg, inf, "", "", "", "");
+  }
+
+  // The same check made by a fresh facade of the given route, which never signed anything and has
+  // no certificate loaded yet. The digest choice is copied from ssl_, so that the route is the
+  // only setting that can differ from the signer's.
+  bool ConferirPela(TSSLXmlSignLib rota, const std::string& xml, const std::string& inf,
+                    std::string& msg) {
+    TDFeSSL outra;
+    Configurar(outra, rota);
+    outra.SSLDgst = ssl_.SSLDgst;
+    return outra.SSLXmlSignClass().ValidarAssinatura(xml, msg, inf, "", "", "", "");
+  }
+
+  // The signature must be accepted by xmlsec1, by ssl_ and by a fresh facade of each route.
+  // The calling test requires xmlsec1 itself, since a skip in here would not end the test.
+  void EsperarAceita(const std::string& assinado, const std::string& inf) {
+    std::string saida;
+    EXPECT_EQ(VerificarComXmlSec(assinado, std::string(kNsNFe) + ":" + inf, &saida), 0)
+        << saida << assinado;
+    std::string msg;
+    EXPECT_TRUE(Conferir(assinado, inf, msg)) << msg;
+    for (const TSSLXmlSignLib rota : kRotas) {
+      SCOPED_TRACE("checked by " + NomeDaRota(rota));
+      msg.clear();
+      EXPECT_TRUE(ConferirPela(rota, assinado, inf, msg)) << msg;
+    }
   }
 
   TDFeSSL ssl_;
@@ -68,11 +108,7 @@
             std::string::npos);
   // find_first_of returns npos only when the output has neither a CR nor an LF anywhere.
   EXPECT_EQ(assinado.find_first_of("\r\n"), std::string::npos);
-  std::string saida;
-  EXPECT_EQ(VerificarComXmlSec(assinado, std::string(kNsNFe) + ":infNFe", &saida), 0)
-      << saida << assinado;
-  std::string msg;
-  EXPECT_TRUE(Conferir(assinado, "infNFe", msg)) << msg;
+  EsperarAceita(assinado, "infNFe");
 }
 
 TEST_P(AssinaturaXml, SignedVoidingRequestIsAcceptedByXmlSec) {
@@ -80,9 +116,7 @@
   // The same call with the voiding-request pair: root element inutNFe and signed element infInut.
   const std::string assinado = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut");
   EXPECT_NE(assinado.find("</infInut><Signature "), std::string::npos);
-  std::string saida;
-  EXPECT_EQ(VerificarComXmlSec(assinado, std::string(kNsNFe) + ":infInut", &saida), 0)
-      << saida << assinado;
+  EsperarAceita(assinado, "infInut");
 }
 
 // The official schemas fix the signature's form (algorithms, KeyInfo) besides the document's.
@@ -111,6 +145,11 @@
   // ASSERT rather than EXPECT, so the altered copies below are only judged once the unaltered
   // document is known to pass.
   ASSERT_TRUE(Conferir(assinado, "infNFe", msg)) << msg;
+  // The same holds for the fresh facades: one that refused everything would prove nothing below.
+  for (const TSSLXmlSignLib rota : kRotas) {
+    SCOPED_TRACE("checked by " + NomeDaRota(rota));
+    ASSERT_TRUE(ConferirPela(rota, assinado, "infNFe", msg)) << msg;
+  }
 
   struct Alteracao {
     const char* de;
@@ -131,18 +170,34 @@
     msg.clear();
     EXPECT_FALSE(Conferir(alterado, "infNFe", msg));
     EXPECT_FALSE(msg.empty());
+    for (const TSSLXmlSignLib rota : kRotas) {
+      SCOPED_TRACE("checked by " + NomeDaRota(rota));
+      msg.clear();
+      EXPECT_FALSE(ConferirPela(rota, alterado, "infNFe", msg));
+      EXPECT_FALSE(msg.empty());
+    }
   }
   // The check of the routes reports which content changed.
   std::string alterado = assinado;
   // 8 is the length of "<nNF>604", so only the number changes.
   alterado.replace(alterado.find("<nNF>604"), 8, "<nNF>605");
+  // The message belongs to the route that checks, whichever route signed. Only libxml2 names the
+  // altered element in it. For the other routes just the common prefix is checked, with
+  // rfind(prefix, 0) == 0 acting as a starts-with test.
+  const auto esperarMensagem = [&msg](TSSLXmlSignLib rota) {
+    if (rota == TSSLXmlSignLib::xsLibXml2)
+      EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+    else
+      EXPECT_EQ(msg.rfind("Erro ao verificar assinatura do arquivo: ", 0), 0u) << msg;
+  };
   Conferir(alterado, "infNFe", msg);
-  // Only libxml2 names the altered element in its message. For the other routes just the common
-  // prefix is checked, with rfind(prefix, 0) == 0 acting as a starts-with test.
-  if (GetParam() == TSSLXmlSignLib::xsLibXml2)
-    EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
-  else
-    EXPECT_EQ(msg.rfind("Erro ao verificar assinatura do arquivo: ", 0), 0u) << msg;
+  esperarMensagem(GetParam());
+  for (const TSSLXmlSignLib rota : kRotas) {
+    SCOPED_TRACE("checked by " + NomeDaRota(rota));
+    msg.clear();
+    ConferirPela(rota, alterado, "infNFe", msg);
+    esperarMensagem(rota);
+  }
 }
 
 TEST_P(AssinaturaXml, SigningASignedDocumentAgainLeavesOneValidSignature) {
@@ -153,8 +208,30 @@
   ssl_.SSLDgst = TSSLDgst::dgstSHA256;
   const std::string segunda = AssinarNFe(primeira);
   EXPECT_EQ(Ocorrencias(segunda, "<Signature "), 1u) << segunda;
-  std::string saida;
-  EXPECT_EQ(VerificarComXmlSec(segunda, std::string(kNsNFe) + ":infNFe", &saida), 0) << saida;
+  EsperarAceita(segunda, "infNFe");
+}
+
+// The signature being replaced may have been written by any route, not just by the one that signs
+// now.
+TEST_P(AssinaturaXml, EachRouteReplacesTheSignatureThisRouteMade) {
+  FSC_REQUIRE_TOOL("xmlsec1");
+  ssl_.SSLDgst = TSSLDgst::dgstSHA1;
+  const std::string primeira = AssinarNFe(NFeDeExemplo());
+  ASSERT_NE(primeira.find("xmldsig#rsa-sha1"), std::string::npos);
+  // From here on ssl_ only checks. Its digest is the one of the new signatures.
+  ssl_.SSLDgst = TSSLDgst::dgstSHA256;
+  for (const TSSLXmlSignLib rota : kRotas) {
+    SCOPED_TRACE("signed again by " + NomeDaRota(rota));
+    TDFeSSL outra;
+    Configurar(outra, rota);
+    outra.SSLDgst = TSSLDgst::dgstSHA256;
+    const std::string segunda = outra.Assinar(primeira, "NFe", "infNFe");
+    // One signature, of the new algorithm: the first one is gone.
+    EXPECT_EQ(Ocorrencias(segunda, "<Signature "), 1u) << segunda;
+    EXPECT_NE(segunda.find("xmldsig-more#rsa-sha256"), std::string::npos);
+    EXPECT_EQ(segunda.find("xmldsig#rsa-sha1"), std::string::npos);
+    EsperarAceita(segunda, "infNFe");
+  }
 }
 
 TEST_P(AssinaturaXml, LineBreaksOfTheInputAreLeftOutBeforeTheDigest) {
@@ -185,10 +262,7 @@
     ssl_.SSLDgst = c.dgst;
     const std::string assinado = ssl_.Assinar(InutDeExemplo(), "inutNFe", "infInut");
     EXPECT_NE(assinado.find(c.metodo), std::string::npos);
-    std::string saida;
-    EXPECT_EQ(VerificarComXmlSec(assinado, std::string(kNsNFe) + ":infInut", &saida), 0) << saida;
-    std::string msg;
-    EXPECT_TRUE(Conferir(assinado, "infInut", msg)) << msg;
+    EsperarAceita(assinado, "infInut");
   }
 }
 
@@ -213,8 +287,7 @@
   EXPECT_NE(assinado.find("<xJust>Numeração pulada"), std::string::npos) << assinado;
   // The ISO-8859-1 declaration is dropped, while the UTF-8 bytes above stay as they were.
   EXPECT_EQ(assinado.find("ISO-8859-1"), std::string::npos);
-  std::string saida;
-  EXPECT_EQ(VerificarComXmlSec(assinado, std::string(kNsNFe) + ":infInut", &saida), 0) << saida;
+  EsperarAceita(assinado, "infInut");
 }
 
 TEST_P(AssinaturaXml, TextThatIsNotXmlRaises) {
@@ -223,14 +296,9 @@
                core::EFscDFeException);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotas, AssinaturaXml,
-                         ::testing::Values(TSSLXmlSignLib::xsLibXml2, TSSLXmlSignLib::xsMsXml,
-                                           TSSLXmlSignLib::xsMsXmlCapicom),
-                         [](const auto& info) {
-                           // Each test name comes from the name table, indexed by the enum value.
-                           return std::string(core::TabelaDeNomes<TSSLXmlSignLib>::nomes[
-                               static_cast<int>(info.param)]);
-                         });
+// Each test name comes from the name table of the enumeration.
+INSTANTIATE_TEST_SUITE_P(Rotas, AssinaturaXml, ::testing::ValuesIn(kRotas),
+                         [](const auto& info) { return NomeDaRota(info.param); });
 
 }  // namespace
 }  // namespace fiscorra::test
